When the agent's port list for an adapter names the same port more than once, even if only the case of the hex letters differs, that port's details end up in the result several times, so one port looks like several. Within one list, a port whose details have been obtained should appear once, in its first successful position, and the log should mention each repeat that is passed over.

`collect_ports` walks the `indices` array, skips entries that are not strings, and runs `query` on every other entry, appending each successful answer to `ports`. It never compares an entry with the earlier ones, so a list that repeats a port index produces the same details twice. The enumeration reads the Ethernet and FC lists through the two public functions built on this helper and probably makes device records from their elements, so a repeat would probably become an extra device. The repeat should stop here, where the index text is still at hand.

Comparing the raw strings is not quite enough. The indices are MAC addresses and WWNs, which are hexadecimal, so `0E` and `0e` mean the same byte. I compare a copy in which only the letters A to F are lowered, and still pass the index to `query` exactly as the agent wrote it. Lowering that range by hand also keeps the locale out of it. I prefer comparing indices to comparing the returned `port` values: that would still cost a second call to the agent, and two answers for one port could differ in a counter or a state field.

The main choice is when an index counts as taken. Recording it before the query would be shorter, but a port whose first query fails would then be skipped at its second mention, although today that second query can still succeed and add the port. I therefore record the index only when `rc` is 0. A failing port that is listed twice is still queried twice and reported through `on_failure` each time, as now. The set of recorded indices is local to one call, because `ports` is never cleared and may arrive with entries from earlier calls. Those entries are neither inspected nor changed, so the rule covers one list and not the whole accumulated array.

Take an Ethernet list with `00:0e:1e:e5:19:30`, `00:0E:1E:E5:19:30` and `00:0e:1e:e5:19:31`, where every query succeeds. At present `query` runs three times and `ports` grows by three elements. With the check it runs twice and `ports` grows by two, in list order, and one line says that Eth port 1 is skipped because `00:0E:1E:E5:19:30` is already collected. A list without repeats gives the same queries, the same elements and the same log lines as before.

The skip line follows the wording of the existing one for a non-string index, with the kind, position and adapter, and adds the index as the agent wrote it. `std::set` needs its header, and the comment above the helper has to state the new rule. A test should pin down an exact repeat, a repeat that differs only in case, and a port that fails at its first mention and succeeds at its second, which must still be added once. It should also check that calling twice with the same `ports` array still appends on both calls.

@@ -3,6 +3,8 @@
 // test and its own log texts (QueryLines). Answers are type-checked before any as*() or member
 // lookup, because JsonCpp throws on a lookup in a value of the wrong type.
 #include "agent/queries.h"
+
+#include <set>
 
 #include "agent/answer_values.h"
 #include "entry_points.h"
@@ -230,10 +232,22 @@
     kAllEthExit,
 };
 
-// The port indices of an adapter's list answer, then each port's details appended to ports.
+// The form in which port indices are compared: MAC addresses and WWNs are hexadecimal, so two
+// that differ only in the case of their digits name the same port.
+std::string comparable_index(const std::string& index) {
+  std::string lowered = index;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The port indices of an adapter's list answer, then each port's details appended to ports. A
+// port the list repeats is appended once; it is asked for again only while its query failed.
 template <typename PortQuery, typename OnFailure>
 void collect_ports(const std::string& adapter, const Json::Value& indices, const char* kind,
                    PortQuery query, OnFailure on_failure, Json::Value& ports) {
+  std::set<std::string> collected;  // of this list only: ports may hold earlier lists' ports
   for (Json::ArrayIndex i = 0; i < indices.size(); ++i) {
     if (!indices[i].isString()) {
       log::utility.error("Skipping %s port %u of %s: its index is not a string", kind, i,
@@ -241,12 +255,20 @@
       continue;
     }
     std::string port_index = indices[i].asString();
+    std::string compared = comparable_index(port_index);
+    if (collected.count(compared) != 0) {
+      log::utility.error("Skipping %s port %u of %s: %s is already collected", kind, i,
+                         adapter.c_str(), port_index.c_str());
+      continue;
+    }
     Json::Value port;
     int rc = query(port_index, port);
-    if (rc == 0)
+    if (rc == 0) {
       ports.append(port);
-    else
+      collected.insert(compared);
+    } else {
       on_failure(port_index, rc);
+    }
   }
 }
 
